The walking scenarios measure how fast the rider covers ground but ignore which way he goes, so a rider who walks backwards or sideways at the right speed passes the speed cases. Add cases with the camera turned a quarter and a half turn from the world axes, checking that he travels and faces where the stick points in that view, because that is what a player notices first.

SpeedWith holds the stick, takes the rider's position before and after a one-second walk, and returns only the magnitude of the ground displacement. The direction is lost at that return. A walk from the origin to {0, 0, 5} and a walk from the origin to {-5, 0, 0} both come back as 5, so the comparison with c.speed cannot tell them apart. A controller that mirrored an axis, or slid the rider along something other than the stick, would still satisfy the speed table.

The displacement is already computed, so I let the measuring helper return it as a Vec3 under the name TravelWith and keep SpeedWith as its magnitude. The speed cases then get the same number from the same walk. The alternative is a second helper with its own hold, wait and release, but that would duplicate the timing and let the two drift apart. The comment above the helper also says "after a second", while the code waits 1.5 seconds, so I correct that in passing.

The new cases need a view whose directions I can write down as constants. If I derived the expected direction from the camera's own axes, a view close to the world axes would also accept a rider who ignores the camera. BikeCamera places its object in LateUpdate, so I run one frame for it to start, disable it, and then set the yaw myself. The rider is steered by the axes of the object that carries the BikeCamera, so he should follow the yaw I set even while the component is off. At yaw 90 the stick {0, 0.5} means world +x and {0.5, 0} means -z. At yaw 180, {0, -0.5} means +z and {0.5, 0} means -x. These four walks also cancel out in opposite pairs, which keeps him near where he starts.

For the first case, a correct rider gives a travel of about {5, 0, 0}, and its distance from Vec3::right() * 5 is close to 0. A rider who followed world axes would give {0, 0, 5}, about 7.07 away, and would fail the 0.3 limit, although SpeedWith would report 5 for both. I compare the distance to a full five-metre vector because Vec3::Angle returns 0 for a zero vector, so an angle check alone would pass a rider who never moved. At five metres, an error of 3 degrees is about 0.26 m, so the limit allows roughly the same slack as the 3 degrees I give the heading.

The heading is read after TravelWith has released the stick and waited half a second. That relies on him keeping his heading with the stick at rest, which is probably so, since a stick at zero gives him no direction to turn to. I pitch the camera 20 degrees down, the default of its angle field, and use only single-axis deflections. The expected directions therefore do not depend on how the pitch affects the balance between the two axes on a diagonal.

@@ -20,8 +20,8 @@
 class RiderWalkTest : public RiderYard {
 protected:
     void SetUp() override { Build({.bike = false, .car = false}); }
-    // Ground speed over one second, after a second to turn and reach it.
-    float SpeedWith(Vec2 deflection) {
+    // Ground displacement over one second, after a second and a half to turn and reach full speed.
+    Vec3 TravelWith(Vec2 deflection) {
         stick->Hold(deflection);
         Seconds(1.5);
         const Vec3 a = rider->transform().position();
@@ -33,7 +33,11 @@
         // position is not reset, so each case starts where the last one ended.
         stick->Release();
         Seconds(0.5);
-        return Vec3{b.x - a.x, 0, b.z - a.z}.magnitude();
+        return Vec3{b.x - a.x, 0, b.z - a.z};
+    }
+    // How fast he covers ground, whatever the direction.
+    float SpeedWith(Vec2 deflection) {
+        return TravelWith(deflection).magnitude();
     }
 };
 
@@ -47,6 +51,32 @@
         {{0, 0.5f}, 5}, {{0, 0.7f}, 5}, {{0.7f, 0}, 5}, {{0.6f, 0.6f}, 5}, {{0, 0.71f}, 8.5f}, {{-0.71f, 0}, 8.5f}, {{0, -1}, 8.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(SpeedWith(c.stick), c.speed, 0.05f) << c.stick.x << ", " << c.stick.y;
+}
+
+TEST_F(RiderWalkTest, TravelsAndFacesWhereTheStickPointsInATurnedView) {
+    // One frame lets the camera start. Switched off after that, it no longer places its own object,
+    // so the view set for a case holds for the whole walk.
+    Frames(1);
+    camera->SetEnabled(false);
+    struct Case {
+        float yaw;
+        Vec2 stick;
+        // Written out in world axes: a rider who ignored the camera would go another way.
+        Vec3 wanted;
+    } cases[] = {
+        {90, {0, 0.5f}, Vec3::right()},
+        {90, {0.5f, 0}, Vec3::back()},
+        {180, {0, -0.5f}, Vec3::forward()},
+        {180, {0.5f, 0}, Vec3::left()},
+    };
+    for (const Case& c : cases) {
+        camera->transform().SetEulerAngles({20, c.yaw, 0});
+        const Vec3 travel = TravelWith(c.stick);
+        // Comparing whole displacements also fails a rider who stands still, whose angle to any
+        // direction would read as 0.
+        EXPECT_LT(Vec3::Distance(travel, c.wanted * 5), 0.3f) << c.yaw << ": " << c.stick.x << ", " << c.stick.y;
+        EXPECT_LT(Vec3::Angle(rider->transform().forward(), c.wanted), 3.0f) << c.yaw << ": " << c.stick.x << ", " << c.stick.y;
+    }
 }
 
 TEST_F(RiderWalkTest, TurnsTowardTheStickRelativeToTheCameraAndStaysOnTheGround) {
